Changing k, m, c or ylimit on a DamperBody after Start has no effect, so the suspension cannot be tuned on a running tank. New values should take effect at the next interpolation update. While m is not positive, the points should keep their last settings.

Start builds each Damper and hands it k, m, c and ylimit once through SetProperty. OnInterpolationUpdated then only calls Update on the four points, so nothing passes on a value assigned later. The fields are public and writable on a live component, yet a write after Start is silently ignored. That makes it awkward to tune the spring, or to give a tank a softer suspension for a while.

I pass the settings on in OnInterpolationUpdated, just before each point advances. A setter that re-applies them would miss code that assigns the fields directly, and it would widen the class interface. Rebuilding the points would put them back on their targets and lose their velocity, whereas SetProperty is declared to deal only with the spring values and the vertical limit. The call in Start stays, because the points should hold the configured values before the first update arrives. The comment there has to change, since it says that later changes do not reach the points.

The mass needs some care. Update probably divides by it, so a zero written during tuning could turn a position into NaN, and the point might not recover even after the mass is corrected. I therefore pass the settings on only when m is greater than 0, and the comparison also rejects a NaN mass. With a rejected mass, none of the four settings is passed on, so a point never mixes old and new values. What Start does with a bad mass stays as it is.

Take a body started with ylimit 0.25 that is later set to 0.1. At present the points keep 0.25 for good, while with the new lines each point receives 0.1 right before its next Update. If m goes from 0.5 to 0, the points keep 0.5 and the other values they last took, until m is positive again. A test should change all four fields after Start, trigger an interpolation update and check K, m, c and limit.y on every point. It should then set m to 0 together with a new k, and check that neither value arrives.

@@ -32,8 +32,9 @@
     inited = true;
     const auto make = [this](bool front, const engine::Handle<engine::Transform>& target) {
         auto d = std::make_unique<Damper>(front, target);
-        // The settings are copied into each point here, so changing k, m, c or ylimit after Start
-        // does not reach them.
+        // The settings are copied into each point here, so that it is ready before the first
+        // interpolation update. Changes to k, m, c or ylimit after Start are handed over by
+        // OnInterpolationUpdated.
         d->SetProperty(k, m, c, ylimit);
         return d;
     };
@@ -144,7 +145,14 @@
     if (!dumperFl || !dumperFr || !dumperBl || !dumperBr) return;
     // All four points advance before any midpoint is taken, so the pose comes from a single
     // moment.
-    for (Damper* d : {dumperFl.get(), dumperFr.get(), dumperBl.get(), dumperBr.get()}) d->Update();
+    const bool usableMass = m > 0.0f;
+    for (Damper* d : {dumperFl.get(), dumperFr.get(), dumperBl.get(), dumperBr.get()}) {
+        // Handed over on every update, so the settings can be tuned while the tank is running.
+        // With a mass that is not positive the point keeps all the settings it last took, rather
+        // than mixing old and new ones.
+        if (usableMass) d->SetProperty(k, m, c, ylimit);
+        d->Update();
+    }
     f = (dumperFl->position + dumperFr->position) * 0.5f;
     b = (dumperBl->position + dumperBr->position) * 0.5f;
     l = (dumperFl->position + dumperBl->position) * 0.5f;
